The tray icon has no menu: a right-click on it only raises the main window, like any other click. Give it a context menu from which the operator can show the main window, open the scheduler or exit, and stop the right-click from raising the window. While a dialog is open, opening the scheduler and exiting must be unavailable there, because the dialog's own work is unfinished.

When a system tray is available, `initialize` makes the icon, gives it a tooltip and connects `QSystemTrayIcon::activated` to `trayIconActivated`. It never calls `setContextMenu`. `trayIconActivated` does not even name its `ActivationReason` parameter, so it restores and raises the window for any reason. An operator who right-clicks the icon and expects a menu gets the main window instead.

Both halves have to change together. Qt can emit `activated` with `Context` even when the icon has a menu, so a menu alone could still bring the window up behind it. I therefore return early for `Context` and leave the other reasons as they are. For `QSystemTrayIcon::Trigger`, the present code clears `Qt::WindowMinimized` and calls `switchTo`, and it still does so afterwards. For `QSystemTrayIcon::Context`, the present code does exactly the same, whereas the new code leaves the window state alone and only the menu appears.

The simplest menu would reuse `actionShow_Scheduler` and `actionExit` directly. The difficulty is that a modal dialog blocks the main window but not the tray. Exiting from there could close the window while a dialog's nested event loop is still running, and the scheduler window would open blocked. Disabling the shared actions would also change the window's own menus, so the tray gets separate entries that borrow only the actions' texts. They are enabled or disabled in `aboutToShow`: with `QApplication::activeModalWidget()` null both are enabled, and with a dialog open both are disabled. The entry that shows the window stays enabled, since a left click can raise the window at that moment anyway. I leave out a fleet-wide disconnect, because a slip in a small tray menu should not drop audio connections.

Two details need care. `setContextMenu` does not take ownership, so the menu is a child of the window and goes away with it. Closing may also ask a question first when scheduled connections are pending, and that message box probably has the main window as its parent. With a minimised window the question could stay out of sight, so the exit entry restores the window first in that case and then calls `exit`. When the window is not minimised, the entry calls `exit` directly. The show entry goes through `trayIconActivated` with `Trigger`, because `switchTo` alone is not what the icon's click relies on to clear the minimised state.

A test can call `trayIconActivated` on a minimised window. `Context` should leave it minimised, and `Trigger` should clear that state. The menu itself exists only where `isSystemTrayAvailable()` is true, so checking its entries needs a platform with a tray. There, a test should emit `aboutToShow` once with no dialog and once with a modal dialog open. It should then compare the enabled state of the scheduler and exit entries, and also confirm that `actionExit` itself keeps its state. How each desktop delivers `Context` still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "app/shell/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
@@ -251,6 +252,25 @@
         trayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/gear.svg")), this);
         trayIcon->setToolTip(windowTitle());
         connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::trayIconActivated);
+        // The icon does not take its menu over: the window owns it.
+        auto* trayMenu = new QMenu(this);
+        trayMenu->addAction(tr("Show Main Window"), this, [this] { trayIconActivated(QSystemTrayIcon::Trigger); });
+        trayMenu->addSeparator();
+        // Entries of their own: disabling the form's actions would reach the window's menus too.
+        QAction* schedulerEntry =
+            trayMenu->addAction(ui->actionShow_Scheduler->text(), this, &MainWindow::showScheduler);
+        QAction* exitEntry = trayMenu->addAction(ui->actionExit->text(), this, [this] {
+            // Closing may ask a question first, which a minimised window could keep out of sight.
+            if (isMinimized()) trayIconActivated(QSystemTrayIcon::Trigger);
+            exit();
+        });
+        // A modal dialog blocks the window but not the tray: nothing may close the window under it.
+        connect(trayMenu, &QMenu::aboutToShow, this, [schedulerEntry, exitEntry] {
+            const bool is_dialog_open = QApplication::activeModalWidget() != nullptr;
+            schedulerEntry->setEnabled(!is_dialog_open);
+            exitEntry->setEnabled(!is_dialog_open);
+        });
+        trayIcon->setContextMenu(trayMenu);
         trayIcon->show();
     }
 }
@@ -670,7 +690,9 @@
     if (activeInstance) activeInstance->sayHi();
 }
 
-void MainWindow::trayIconActivated(QSystemTrayIcon::ActivationReason) {
+void MainWindow::trayIconActivated(QSystemTrayIcon::ActivationReason reason) {
+    // The icon's menu answers this one; the window stays where it is.
+    if (reason == QSystemTrayIcon::Context) return;
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     switchTo();
 }
